Pen positions left of or above the window reach the frame loop as huge positive coordinates, so a drag past those edges appears to jump to the far side. Support such positions by delivering them as negative coordinates, so that drags stay continuous.

In handle_message I see x and y taken from lparam with LOWORD and HIWORD. Both helpers return std::uint16_t, and the result is widened to int, so the sign of a packed coordinate is lost. MAKELPARAM masks a negative value to 16 bits, which means the sign is still there in the top bit of each half. The pen cases, which are the users of x and y, therefore see a point just outside the left or top edge as one far beyond the right or bottom edge.

Reading each half as a signed 16-bit value fixes this at the point where the message is decoded. I don't want to change LOWORD and HIWORD themselves, because they are general helpers and other code may rely on the unsigned result. Clamping negative values to 0 would also avoid the jump, but it would hide how far the pen has moved past the edge. The event record stores its position in a platform::POINT with std::int32_t members, so it can already carry negative values. A small function next to show_sip_button can do the unpacking and return a POINT, and handle_message can go on using the names x and y.

Take lparam from MAKELPARAM(-5, 20). The low half is 0xFFFB, so the present lines give x = 65531 and y = 20, while the signed reading gives x = -5 and y = 20. For MAKELPARAM(480, 800) both readings give 480 and 800. Results differ only when a half is 0x8000 or more. A real coordinate of 32768 or above would now come out negative, but that is far larger than any panel this window is likely to run on.

A test should send a pen message with a negative x, one with a negative y and one with ordinary coordinates, and check the position in the posted event. The two axes need separate checks because they come from different halves of lparam. It still has to be checked whether the host keeps sending moves to this window once the pen has left it; the decoding is right either way.

@@ -25,6 +25,16 @@
 void show_sip_button(int cmd) {
     platform::show_window(platform::find_window(L"MS_SIPBUTTON", nullptr), cmd);
 }
+
+// Unpacks the pen position of a mouse message. Each half of lparam is a signed 16-bit value, so a
+// point left of or above the window keeps its negative coordinate: a half of 0xFFFF is -1.
+platform::POINT pen_position(platform::LPARAM lparam) {
+    const auto packed = static_cast<std::uintptr_t>(lparam);
+    platform::POINT pt;
+    pt.x = static_cast<std::int16_t>(platform::LOWORD(packed));
+    pt.y = static_cast<std::int16_t>(platform::HIWORD(packed));
+    return pt;
+}
 } // namespace
 
 main_window* app_window() {
@@ -94,9 +104,11 @@
                                               platform::LPARAM lparam) {
     using namespace platform;
     using cl::app::event;
-    // The pointer coordinates are unpacked for every message but used only by the pen cases.
-    const int x = LOWORD(static_cast<std::uintptr_t>(lparam));
-    const int y = HIWORD(static_cast<std::uintptr_t>(lparam));
+    // The pointer coordinates are unpacked for every message but used only by the pen cases. They
+    // are negative when the pen is left of or above the window.
+    const platform::POINT pen = pen_position(lparam);
+    const int x = pen.x;
+    const int y = pen.y;
     switch (msg) {
     case WM_KEYDOWN:
         // The soft keys count once, when released (below); a press as well would trigger twice.
